The CSV writer does needless memory work on an export with many subjects. It gives up its line buffer at the start of each row. Numbers of more than one digit, and text fields that hold a double quote, also pass through temporary byte arrays. In addition, the header and the rows each have their own copy of the code for commas and line ends. Please rework how the writer builds its records, so that the line buffer is reused, fields go into it without those temporaries, and separators and line ends are handled in one place. The CSV output must stay byte for byte the same.

The writer builds each record in `m_line` and hands it to `m_file.write()`. The cost lies in how `m_line` is filled, and it is paid on each row. `writeRow()` opens with `m_line.clear()`, and in Qt 6 `QByteArray::clear()` makes the array null, which means that its buffer is released. The next append then has to allocate again, and the line grows from nothing for each subject.

Two kinds of field add temporaries of their own. A number outside 0 to 9 goes through `QByteArray::number()`, which creates a separate byte array only to have it copied into the line. A text with double quotes is first encoded into the line, then copied out with `m_line.mid(at)`, cut from the line, passed through `replace()` and appended again. The comment above the encoding step says that the text is encoded straight into the line without a text of its own, and for a field with quotes that holds only until the `mid()` call.

The third problem is duplication. `begin()` and `writeRow()` both run an index loop whose index serves to decide whether a comma is due, and both finish with the same two statements that append CR LF and write the line. These are rules of the format and not of the header or of a row, so I want them stated once. They also belong with the buffer handling, because the place that starts a record is the place that decides what happens to the old buffer.

I therefore give the class a small private vocabulary: `startRecord()`, `startField()`, `endRecord()` and `appendNumber()`, beside the existing `appendDate()` and `appendText()`. With these, `begin()` and `writeRow()` only say what goes into the record. A separate record class would also work, but it would have to take over the encoder and the existing append functions, and this writer would be its only user. Private functions give the same clarity with less movement.

`startRecord()` uses `m_line.truncate(0)` instead of `clear()`. Truncating sets the size to zero and keeps the allocation, so after the first few rows the buffer is normally large enough for what follows. This relies on nobody else holding a share of the array, since a shared array would detach when it is modified. `StagedFile::write()` takes the bytes by reference and passes pointer and size on to its own buffered write, so no share remains after the call. On the very first record `m_line` is still empty, and truncating it does nothing.

The comma needs some care once the loop index is gone. It is tempting to add a comma whenever the line is not empty, but that is wrong in two ways. In the header the byte-order mark is already in the line before the first name, so the first field would get a comma in front. In a row the first cell may be `Cell::Empty`, which writes nothing, so the comma before the second cell would be lost. A flag, `m_firstField`, set by `startRecord()` and cleared by `startField()`, depends on neither.

The byte-order mark stays the business of `begin()`, which appends it right after `startRecord()`. A table without columns would still give the mark followed by CR LF, and a row without cells would still give CR LF alone, because `endRecord()` adds the line end whatever came before. `endRecord()` also returns the result of `m_file.write()`, so `begin()` and `writeRow()` report a failed write as they do now. The exporter tests the result of `writeRow()`, so that value must keep its meaning.

For numbers I use `std::to_chars` with a local array, which needs `<charconv>`. The longest `qint64` in decimal is the smallest negative one, a sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room. The present code has a special branch for 0 to 9, commented as covering most cells. That branch avoids the temporary for the common case. Once no number needs a temporary, the branch has no purpose, and a single path is easier to read. A cell of 3 gives `3` either way. A cell of 37 goes through `QByteArray::number(37)` today and is written directly afterwards, and the bytes are `37` in both cases.

For quotes I looked at two ways to avoid the copy. One is to encode the text in pieces, stopping at each quote. That calls the encoder several times per field, and its treatment of an unpaired surrogate directly before a quote would then depend on how it handles the end of its input. The other is to encode the whole text once, as now, and widen the encoded bytes in place. I take the second, because the encoder sees exactly the same input as before and its output cannot differ.

The in-place step needs the number of quotes, so the scan in `appendText()` counts them instead of setting a flag. The line grows by that count, and the bytes are moved from the back towards the front, each quote being written twice. The write position is never behind the read position, so no byte is overwritten before it has been read. The gap between the two positions shrinks by one at each quote, and when it reaches zero all the counted quotes are doubled and the rest is already in its place. Searching for the byte `"` in UTF-8 is safe, since all bytes of a multi-byte character are 0x80 or above.

Take the text `He said "no"` as the first field of a row. The scan finds two quotes, and the line holds the opening quote and the 12 encoded bytes, 13 in all. Today those 12 bytes are copied out, become 14 in the copy, and are appended again. In the new code the line grows to 15 bytes, the final quote lands in the last two positions, `o` and `n` each move by one, and the quote before `n` fills the remaining gap. The move stops there and leaves `He said ` alone. After the closing quote both versions give `"He said ""no"""`.

The same example shows why the opening quote of the field is never doubled by mistake. It lies in front of the text, and the move ends as soon as the text's own quotes are used up. The same goes for quotes from earlier fields of the record. This holds only if the count covers exactly the text just encoded and the call comes before the closing quote is appended, so I keep that order and state the condition in the comment on the helper.

A field without quotes skips the in-place step entirely. It is still scanned once and encoded once, and a comma or a line break still sets `quoted` in the same loop. `appendDate()` already formats into a local array and appends from there, so it needs no change. No signature or result changes, and callers of the writer have nothing to adapt.

Since the output must not change, tests should compare whole lines byte for byte. Useful cases are a header with its byte-order mark and no comma before the first name, a row whose first and last cells are empty, and the numbers 0, 9, 10, -1 and both ends of `qint64`. For text I want a quote at the start, at the end, two in a row, a field of quotes alone, and quotes between Persian letters. A long row followed by a short one is worth pinning down too, because a reused buffer must not let old bytes into the next record.

@@ -1,5 +1,6 @@
 #include "export/TableWriter.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include <QStringEncoder>
@@ -26,48 +27,73 @@
 
     bool begin(const SubjectTable &table, qint64, const QList<qint64> &) override
     {
-        m_line = QByteArray("\xEF\xBB\xBF");
-        const QList<Column> &columns = table.columns();
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i)
-                m_line += ',';
-            appendText(columns.at(i).name);
-        }
+        startRecord();
+        m_line += "\xEF\xBB\xBF";
+        for (const Column &column : table.columns()) {
+            startField();
+            appendText(column.name);
+        }
+        return endRecord();
+    }
+
+    bool writeRow(const QList<Cell> &cells) override
+    {
+        startRecord();
+        for (const Cell &cell : cells) {
+            startField();
+            switch (cell.type) {
+            case Cell::Empty:
+                break;
+            case Cell::Number:
+                appendNumber(cell.number);
+                break;
+            case Cell::Date:
+                appendDate(cell.date);
+                break;
+            case Cell::Text:
+                appendText(cell.text);
+                break;
+            }
+        }
+        return endRecord();
+    }
+
+    bool finish() override { return true; }
+
+private:
+    // A record is built in m_line between startRecord() and endRecord(), each
+    // of its fields begun by startField(). The line keeps its memory from one
+    // record to the next (clear() would give it back).
+    void startRecord()
+    {
+        m_line.truncate(0);
+        m_firstField = true;
+    }
+
+    // Parts the field that follows from the one before. The line itself does
+    // not tell whether there was one: the first field may be empty, and the
+    // header begins with the byte-order mark.
+    void startField()
+    {
+        if (!m_firstField)
+            m_line += ',';
+        m_firstField = false;
+    }
+
+    // Ends the record and writes it to the file.
+    bool endRecord()
+    {
         m_line += "\r\n";
         return m_file.write(m_line);
     }
 
-    bool writeRow(const QList<Cell> &cells) override
-    {
-        m_line.clear();
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i)
-                m_line += ',';
-            const Cell &cell = cells.at(i);
-            switch (cell.type) {
-            case Cell::Empty:
-                break;
-            case Cell::Number:
-                if (cell.number >= 0 && cell.number <= 9)
-                    m_line += char('0' + cell.number); // most cells: an answer
-                else
-                    m_line += QByteArray::number(cell.number);
-                break;
-            case Cell::Date:
-                appendDate(cell.date);
-                break;
-            case Cell::Text:
-                appendText(cell.text);
-                break;
-            }
-        }
-        m_line += "\r\n";
-        return m_file.write(m_line);
-    }
-
-    bool finish() override { return true; }
-
-private:
+    void appendNumber(qint64 number)
+    {
+        char text[20]; // the longest: a sign and 19 digits
+        const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
+        m_line.append(text, result.ptr - text);
+    }
+
     // yyyy-mm-dd, as ISO 8601 writes a date.
     void appendDate(const QDate &date)
     {
@@ -81,10 +107,11 @@
         if (text.isEmpty())
             return;
         const bool inert = runsAsFormula(text);
-        bool quoted = false, quotes = false;
+        bool quoted = false;
+        qsizetype quotes = 0; // how many the text holds
         for (QChar c : text) {
             if (c == u'"')
-                quotes = true;
+                ++quotes;
             else if (c == u',' || c == u'\n' || c == u'\r')
                 quoted = true;
         }
@@ -98,17 +125,35 @@
         m_line.resize(at + m_encoder.requiredSpace(text.size()));
         char *end = m_encoder.appendToBuffer(m_line.data() + at, text);
         m_line.truncate(end - m_line.constData());
-        if (quotes) {
-            QByteArray doubled = m_line.mid(at);
-            m_line.truncate(at);
-            m_line += doubled.replace("\"", "\"\"");
-        }
+        if (quotes)
+            doubleLastQuotes(quotes);
         if (quoted)
             m_line += '"';
     }
 
+    // Doubles the last `count` quotes of the line where they stand. The count
+    // must be that of the text just encoded, which ends the line: the quotes
+    // before it (the field's opening one, those of earlier fields) stay
+    // single. No byte of a longer UTF-8 character looks like a quote.
+    void doubleLastQuotes(qsizetype count)
+    {
+        qsizetype source = m_line.size();
+        qsizetype target = source + count;
+        m_line.resize(target);
+        char *bytes = m_line.data();
+        // From the back, so that no byte is overwritten before it is moved;
+        // once the two meet, every quote is doubled and the rest is in place.
+        while (target > source) {
+            const char c = bytes[--source];
+            bytes[--target] = c;
+            if (c == '"')
+                bytes[--target] = c;
+        }
+    }
+
     StagedFile &m_file;
     QByteArray m_line;
+    bool m_firstField = true; // no field of the record was begun yet
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
 
